The IF dial display tests leave parts of the display's job unproven. One test mixes the companion commands with the PLL reading, so a failure says little about its cause, and RS is tried only when TOLMERE is missing. The text sent to the window is compared once, after the last command. No test starts from a table that already holds a saved reading. Give each behaviour its own test, and cover RS starting TOLMERE, the signalled text after every typed band or frequency, the return to the calling frequency, and a reading carried over from an earlier run. Keep the present checks.

The test RsAndRlStartTheCompanionsAndAPllReadingIsKept covers three separate subjects in one body: starting a companion, refusing a PLL reading on a band that has no PLL source, and taking and saving a reading on 5760. They share one display and one ScriptedDialogs, which is why dialogs.shown has to be cleared halfway through. If the ASSERT_EQ on dialogs.shown.size() fails in the companion part, the PLL checks do not run at all, and the test name does not say which part broke.

The companion part also has a gap. It writes only IFDIAL into the logging folder, so RL is the one command that ever starts a program. RS is seen only on its failing path, where the title is " File not found." and the recorder still holds one entry. If RS were wired to a wrong name, it would also find nothing and show that same title, so the present check cannot tell a missing TOLMERE from a wrong lookup.

I therefore want a test in which both files exist. RL must record IFDIAL, then RS must record IFDIAL followed by TOLMERE, with no dialog shown. The order matters because it ties each command to its own program. The test also checks that the dial text is the same before and after, since starting a companion has no reason to touch it, and that the call field is empty after each command. The missing-file case stays as it is, under a name that says what it proves.

Preparing a companion takes a write and a permissions call, and two tests now need it, one of them twice. A small fixture function, placeCompanion, does both steps. The default table is likewise needed in several places with the same date and empty station call, so defaultTable supplies it to the constructor and to the expectations. That way the table a test starts from and the table it compares against cannot drift apart.

The first test has a weakness in its signal check. It compares the last textChanged argument with display.text() only after the loop, when the final row has run. Suppose F125 changed the text but emitted nothing. The row's text check would still see "5760.125 = 144.125 IF", and the later band command would emit its own text, so the comparison at the end would pass while a window had kept painting the 5760.100 line in between.

Moving the comparison into the loop closes that. After F125 the last signal must carry "5760.125 = 144.125 IF", and after F00 it must still carry that same text, whether or not F00 emits again. I deliberately do not count signals: a repeated signal with the same text does no harm to a window that paints it, and the present checks make no promise about the count. The comparison after the last row is still made, so the old check survives.

Two more rows belong in the table. F375 on 5760 should give "5760.375 = 144.375 IF", by the same subtraction of 5616 that F125 relies on. I choose 375 because .375 is exact in binary, so the row does not depend on how a borderline value is rounded. After 14, a second 57 must show "5760.100 = 144.100 IF" again. That pins a typed frequency as a momentary question and not as a change to the band's calling frequency. The row goes through 14 first because reselecting the band already in use probably need not repaint anything.

For the band without a PLL source, the present code checks that enterPll() returns false and that no dialog appears. In a test of its own this can be sharper. I queue the answer "93.6001" before the call, so a question asked by mistake would have an answer to consume. Afterwards the queue must still hold one entry, the text must still be "144.200 = 144.200 IF", and the saved file must equal the default table. The explicit showBand() makes the expected text independent of whether the constructor already painted it.

The 5760 reading keeps its checks: "93.6001" gives "5760.1 = 144.094 IF", and only the pll field of record 9 differs in the saved file. What this proves is that the reading is written. It does not prove that it is read back and used, and that is the point of saving it. A display that loaded the table but computed with a built-in 93.6 until a reading was typed would pass everything there is today.

The remaining test starts from a file that already holds 93.6001 for 5760. With the default table, 57 shows an IF of 144.100. With the saved reading, 60 times 93.6001 is 5616.006, and 5760.1 less that is 144.094, so the text must contain "= 144.094 IF". I set ifFreq to "*" explicitly, because the record format defines that as the request to compute the IF from the PLL, and the expectation rests on it. I match only the IF side, since the dial side is written as 5760.100 after a band command but as 5760.1 after a reading, and that difference is not what this test is about.

The same test then saves without taking a new reading and compares the whole file with what it wrote at the start. A run in which the operator enters nothing must not reset the old reading to its default. I considered building a second CoreSession and EntryLine in the folder to act out a restart, but the file is the only thing that carries the reading between runs. Writing it directly before the display is made tests the same path with less setup, and it does not leave two displays registered on one entry line.

I leave out a cancelled PLL question, because the declared contract of enterPll() speaks only of a band without a PLL source, and I would be guessing at the result. The exact program path and working folder passed to the starter are also left unasserted, since the recorder keeps only the file name. All of this stays within the tests, so the behaviour of the logger does not change.

@@ -42,7 +42,7 @@
     IfDisplayTest()
     {
         test::ensureCoreApplication();
-        folder.write("Xtalx.dat", formats::writeTransverterRecords(formats::defaultTransverterRecords("06-10-2024", "")));
+        folder.write("Xtalx.dat", formats::writeTransverterRecords(defaultTable()));
         session.chooseContest("2024 ARRL June VHF QSO Party", "02");
         session.bands().setBandField("144");
     }
@@ -51,6 +51,17 @@
     {
         entry.setField(EntryField::Call, text);
         entry.callKey();
+    }
+    // The table the fixture writes, and the one a saved file is compared with.
+    static std::vector<formats::TransverterRecord> defaultTable()
+    {
+        return formats::defaultTransverterRecords("06-10-2024", "");
+    }
+    // Puts an executable file of that name in the logging folder, for RL or RS to find.
+    void placeCompanion(const std::string& name)
+    {
+        folder.write(name, "#!/bin/sh\n");
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
     }
 
     test::TempFolder folder;
@@ -76,23 +87,43 @@
         {"57", "5760.100 = 144.100 IF"},
         {"F125", "5760.125 = 144.125 IF"},
         {"F00", "5760.125 = 144.125 IF"}, // nothing to show: the display stays
+        {"F375", "5760.375 = 144.375 IF"},
         {"14", "144.200 = 144.200 IF"},
+        {"57", "5760.100 = 144.100 IF"}, // the calling frequency again, not that of F375
     };
     for (const auto& c : cases) {
         call(c.typed);
         EXPECT_EQ(display.text(), c.shown) << c.typed;
         EXPECT_EQ(entry.fields().call, "") << c.typed;
+        // After every command the last signal must carry the current text, or a window painting
+        // from it would show an old one.
+        ASSERT_FALSE(painted.isEmpty()) << c.typed;
+        EXPECT_EQ(painted.last().at(0).toString().toStdString(), display.text()) << c.typed;
     }
-    ASSERT_FALSE(painted.isEmpty());
-    // The last signal must carry the current text, or a window painting from it would show an old
-    // one.
-    EXPECT_EQ(painted.last().at(0).toString().toStdString(), display.text());
 }
 
-TEST_F(IfDisplayTest, RsAndRlStartTheCompanionsAndAPllReadingIsKept)
+TEST_F(IfDisplayTest, RlAndRsEachStartTheirOwnCompanion)
 {
-    folder.write("IFDIAL", "#!/bin/sh\n");
-    std::filesystem::permissions(folder / "IFDIAL", std::filesystem::perms::owner_all);
+    placeCompanion("IFDIAL");
+    placeCompanion("TOLMERE");
+    transverter::IfDisplay display{session, entry};
+    RecordingStarter starter;
+    display.setProgramStarter(&starter);
+    const std::string before = display.text();
+    call("RL");
+    EXPECT_EQ(starter.started, std::vector<std::string>{"IFDIAL"});
+    EXPECT_EQ(entry.fields().call, "");
+    call("RS");
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"IFDIAL", "TOLMERE"}));
+    EXPECT_EQ(entry.fields().call, "");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Starting a program is no reason to repaint the dial.
+    EXPECT_EQ(display.text(), before);
+}
+
+TEST_F(IfDisplayTest, AMissingCompanionIsSaidAndNotStarted)
+{
+    placeCompanion("IFDIAL");
     transverter::IfDisplay display{session, entry};
     RecordingStarter starter;
     // Set before the first command, so that RL reaches the recorder and not the real starter.
@@ -105,11 +136,25 @@
     EXPECT_EQ(starter.started.size(), 1u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, " File not found.");
+}
 
-    // A crystal band asks nothing; 5760 takes the counter reading.
-    dialogs.shown.clear();
+TEST_F(IfDisplayTest, ABandWithoutAPllSourceAsksNothing)
+{
+    transverter::IfDisplay display{session, entry};
+    display.showBand();
+    // An answer lies ready, so a question asked by mistake would use it up.
+    dialogs.inputs = {std::string("93.6001")};
     EXPECT_FALSE(display.enterPll());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(display.text(), "144.200 = 144.200 IF");
+    display.saveTable();
+    EXPECT_EQ(folder.read("Xtalx.dat"), formats::writeTransverterRecords(defaultTable()));
+}
+
+TEST_F(IfDisplayTest, APllReadingSetsTheIfAndIsSaved)
+{
+    transverter::IfDisplay display{session, entry};
     call("57");
     // The answer must be queued before enterPll() asks for it.
     dialogs.inputs = {std::string("93.6001")};
@@ -118,9 +163,25 @@
     // 144.094.
     EXPECT_EQ(display.text(), "5760.1 = 144.094 IF");
     display.saveTable();
-    auto expected = formats::defaultTransverterRecords("06-10-2024", "");
+    auto expected = defaultTable();
     // Only this record's reading may differ from the defaults; the whole file is compared, so a
     // change to another record would fail here.
     expected[9].pll = "93.6001";
     EXPECT_EQ(folder.read("Xtalx.dat"), formats::writeTransverterRecords(expected));
 }
+
+TEST_F(IfDisplayTest, AReadingSavedByAnEarlierRunIsUsedAndKept)
+{
+    // The file as an earlier run left it, written before the display reads it.
+    auto saved = defaultTable();
+    saved[9].pll = "93.6001";
+    saved[9].ifFreq = "*"; // the IF is computed from the reading
+    folder.write("Xtalx.dat", formats::writeTransverterRecords(saved));
+    transverter::IfDisplay display{session, entry};
+    call("57");
+    // 5760.1 less 60 times 93.6001; the default table would give 144.100.
+    EXPECT_NE(display.text().find("= 144.094 IF"), std::string::npos) << display.text();
+    // A run that takes no reading writes the table back as it found it.
+    display.saveTable();
+    EXPECT_EQ(folder.read("Xtalx.dat"), formats::writeTransverterRecords(saved));
+}
